The IN 0x82 splitter fuzz target spends most of a long packet's run on tiny reads that only extend a packet already known to be incomplete. Make such inputs run faster, with every packet still completed by the same read as today and the kept bytes checked after every read.

The first input byte fixes `step`, between 1 and 64, and the loop in `LLVMFuzzerTestOneInput` uses that size for the whole input. With a small `step` and a long declared packet, nearly all calls to `processCmdResponse` probably do no more than append bytes in the middle of the packet, and each is followed by a call to `keptIsOneIncompletePacket`. The interesting boundaries are in the header and around the packet's end, so the middle costs executions per second and exercises little.

`keptIsOneIncompletePacket` already works out `packetSize` and compares it with the held size, so it can also report how many bytes are missing. The loop can then use larger reads while more than 64 bytes are missing. I also consider keeping the allocation of `rest` between inputs instead of calling `clear()`, but spare capacity could hide an over-read from an address sanitizer, which is a poor trade in a fuzz target.

A flat 64-byte read would shift later boundaries whenever 64 is not a multiple of `step`. I therefore use the largest multiple of `step` that fits in 64. For `step` 3 that is 63, and for any `step` above 32 it is `step` itself. Because a larger read happens only when more than 64 bytes are missing, it cannot complete the packet, and the completing read starts and ends where it does now. When the size is not yet known, or the kept bytes break the rule, the missing count stays 0. The larger read is also capped by `size - at`, so it never runs past the input.

Take `step` 1, with 9 bytes held of a 1009-byte packet and the rest of it in the input. Today the remaining 1000 bytes take 1000 reads. With the new loop, 15 reads of 64 bytes leave 40 missing, and 40 single-byte reads finish the packet, so 55 reads in total. With 9 bytes held of a 40-byte packet, 31 are missing and the reads stay at one byte. A test should pin down that the completing read keeps its offsets for a `step` such as 3, and that the check still follows every read.

@@ -43,9 +43,11 @@
 
 // What the splitter may keep between reads: at most two bytes (too few to
 // recognise a sync and code), or the start of exactly one packet that the size
-// rules say is longer than what is held.
-bool keptIsOneIncompletePacket(const QByteArray &rest)
+// rules say is longer than what is held. `missing` receives the bytes that
+// packet still lacks, or 0 while its size is not known.
+bool keptIsOneIncompletePacket(const QByteArray &rest, size_t &missing)
 {
+    missing = 0;
     const auto size = rest.size();
     if (size <= 2)
         return true;
@@ -68,7 +70,10 @@
     }
     // A size the rules reject should have been discarded, a complete packet
     // should have been dispatched.
-    return packetSize > 0 && packetSize > size;
+    const bool incomplete = packetSize > 0 && packetSize > size;
+    if (incomplete)
+        missing = static_cast<size_t>(packetSize - size);
+    return incomplete;
 }
 
 } // namespace
@@ -79,15 +84,20 @@
     QByteArray &rest = UsbDeviceTestPeer::cmdRxBuffer(d);
     rest.clear();
     // The first byte chooses the read size, as USB packets of 1 to 64 bytes.
+    constexpr size_t maxRead = 64;
     size_t at = 0;
-    const size_t step = size ? (data[0] % 64) + 1 : 1;
+    const size_t step = size ? (data[0] % maxRead) + 1 : 1;
+    // Reads that only extend a long packet are joined, in whole steps, so that
+    // the read that completes it starts and ends where it would without joining.
+    const size_t joined = maxRead / step * step;
+    size_t missing = 0;
     if (size)
         at = 1;
     while (at < size) {
-        const size_t n = std::min(step, size - at);
+        const size_t n = std::min(missing > maxRead ? joined : step, size - at);
         d->processCmdResponse(data + at, static_cast<unsigned long>(n));
         at += n;
-        if (!keptIsOneIncompletePacket(rest))
+        if (!keptIsOneIncompletePacket(rest, missing))
             std::abort();
     }
     rest.clear();
